The serial instrument's answer benchmark sends each frame as soon as the previous answer is in. Those answers leave on the 50 ms serial tick, so nearly every frame is sent shortly after a tick and waits most of a period. The mean therefore describes the benchmark's own rhythm, not an instrument that sends on its own clock. Make the serial frames fall evenly over the tick, without counting any waiting between frames as answer time. All the answer benchmarks should also report the median and the 95th percentile beside the mean and "slowest_ms". The TCP benchmarks should keep sending back to back.

The `measure` function runs one exchange per iteration: it starts a `QElapsedTimer`, calls `exchange`, and keeps the largest duration in `slowestNs`. Nothing happens between the end of one exchange and the start of the next, so every frame leaves as soon as the previous answer is recognised. For a link that answers whenever a frame arrives, that is a reasonable way to sample. For the serial instrument it is not.

The comment at the top of the file says that the serial frame is decoded and answered by the 50 ms serial tick. The serial exchange ends when `InstrLstPktNm[0]` equals the packet number and `framesWritten()` has grown, and both follow from a tick. The next frame therefore always leaves shortly after a tick, at nearly the same phase. The benchmark is locked to the timer whose delay it is supposed to sample.

Some numbers show the effect. Suppose a tick falls at time T and the exchange is seen to end at T + 2 ms. The next frame is sent then, and the next tick is at T + 50, so it waits about 48 ms. The frame after it meets the same situation and also waits about 48 ms. The mean settles close to a full period, whereas a device with its own clock would see about half a period on average, plus the decoding and the write.

The remedy is to vary the phase of the sends. Before each serial frame the benchmark should serve the event loop for a while, with a duration that changes from frame to frame and covers the 50 ms period. The clock must start only after that wait, because the wait belongs to the played device and not to the program's answer.

I prefer a fixed sequence to random waits, since a run may hold only a few dozen serial frames and random phases would make the mean wander between runs. The wait before frame number `i` is `i * 31 % 50` milliseconds. Because 31 and 50 share no factor, fifty consecutive frames use every value from 0 to 49 exactly once. Shorter runs are spread well too: the first ten waits are 0, 31, 12, 43, 24, 5, 36, 17, 48 and 29.

With the same assumed offset of 2 ms after a tick, a wait of 31 ms sends the frame at T + 33 and leaves about 17 ms until the tick. A wait of 12 ms leaves about 36 ms, and a wait of 43 ms leaves about 5 ms. These differ as they would for a real instrument, and their mean moves towards half a period. The offset itself does not matter much, because a steady offset only shifts an even spread around the period.

The wait needs a timer of its own. `serveUntil` looks at its condition only when `processEvents` returns, and its comment says that the program's timers wake it at least. If the gap were built on it, the gap would tend to end when some program timer fires, which would bring back the coupling I want to remove. A local `QEventLoop` ended by a single-shot `QTimer` of type `Qt::PreciseTimer` ends at the chosen millisecond instead. It also keeps the window, its timers and the links served, and it works inside the open message box because it is one more nested loop.

The wait must also stay out of the mean. With `UseRealTime` the library times the whole body of the loop, so an average wait of about 25 ms would be added to every serial answer. `PauseTiming` and `ResumeTiming` could cut it out, but I prefer to pass the duration already measured to `SetIterationTime` and register the serial benchmark with `UseManualTime`. The mean, the percentiles and the slowest answer then all come from the same clock readings.

The TCP benchmarks stay back to back and keep `UseRealTime`. Spreading them would bring little, since the file ties only the serial answer to a tick, and it would cost a lot: an exchange that takes a fraction of a millisecond needs very many iterations to fill the minimum time, and a wait before each would stretch the run badly. `SetIterationTime` is called for them as well, because `measure` is shared, but the library uses that value only where manual time is registered.

Once the phases vary, one mean and one maximum say too little. Serial answers should range from a few milliseconds to about a period, and for TCP a few answers delayed by a timer handler disappear in the mean. Keeping every duration and reporting `median_ms` and `p95_ms` shows the usual answer and the tail. I use the nearest rank, so each figure is an answer that really occurred: with 20 answers the 95th percentile is the 19th in ascending order, and with a single answer all three figures are equal. At 100 percent the rank is the last one, so `slowest_ms` keeps its present meaning.

A lost answer should behave as it does now. The run stops with the same error, the lost exchange adds no duration, and the figures cover the answers before it. If the very first answer is lost there is nothing to sort, so the percentile function has to return 0 for an empty list, which is also what `slowest_ms` gives today in that case.

During the wait nobody reads the pseudo-terminal, whereas the serial exchange drains it on every pass of its own loop. The wait is at most 49 ms, and the next exchange drains whatever has collected, so I expect no more than a frame or two to pile up. The comment above the serial benchmark should say that draining happens while an answer is awaited. The packet number and `framesWritten()` are still read inside the exchange, after the wait, so a frame written during the gap does not count as the new answer.

Anyone who compares results will notice two things. The serial benchmark's reported name ends in `manual_time` instead of `real_time`, so a filter or a stored baseline that uses the full name has to follow. Its mean should also drop markedly, which reflects the corrected sampling and not a faster program. The serial run takes longer on the wall clock for the same measured time, because the waits come on top.

The benchmark has no assertions beyond the set-up and lost-answer errors, so the points to check are in its output. The serial median should lie well below a full tick, with `slowest_ms` still near or somewhat above one. `median_ms`, `p95_ms` and `slowest_ms` must never decrease in that order. The TCP means should stay where they are apart from noise, both with and without the box.

@@ -6,9 +6,19 @@
 // thread, decoded and answered by the 50 ms serial tick). Each once with no
 // message box and once while a message box is open (its nested event loop
 // serves the links, as while a write failure is shown). The whole window
-// runs with its timers; the figures are the mean per answer and, as
-// "slowest_ms", the slowest answer of the run. The tests only tell an answer
+// runs with its timers.
+//
+// The figures are the mean per answer and, over the answers of the run,
+// "median_ms" and "p95_ms" (half of the answers, and 95 % of them, took no
+// longer) and "slowest_ms", the slowest one. The tests only tell an answer
 // from a stall; these are the figures.
+//
+// The TCP devices send each frame as soon as the answer before it is in. The
+// serial instrument cannot: its answers leave on the tick, so each frame
+// would be sent shortly after a tick and wait most of a period for the next
+// one. An instrument keeps its own time, so the played one waits before each
+// frame, a different part of the period each time, and its frames fall evenly
+// over the tick. That wait is no part of any figure.
 //
 // The devices listen on 127.0.0.161 to 127.0.0.163, port 5003.
 #include <benchmark/benchmark.h>
@@ -16,11 +26,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/main_form_build.h"
 #include "app/model_switch.h"
@@ -47,6 +61,15 @@
 // An answer not in after this long counts as lost: the run stops with an error.
 constexpr qint64 kLostMs = 5000;
 constexpr qsizetype kAnswerBytes = 512;  // the PC's command frame
+// When a run sends its frames: each as soon as the answer before it is in
+// (kBackToBack), or after an untimed wait that spreads the sends over a
+// period of so many milliseconds.
+constexpr int kBackToBack = 0;
+constexpr int kSerialTickMs = 50;  // the period of the serial tick
+// The wait grows by this much from frame to frame, modulo the period. It has
+// no factor in common with 50, so 50 frames meet every millisecond of the
+// serial tick once; fewer frames lie well apart too.
+constexpr int kSpreadStepMs = 31;
 
 std::unique_ptr<QTemporaryDir> work;
 std::unique_ptr<TMF> form;
@@ -70,20 +93,66 @@
   return true;
 }
 
+// Runs the event loop for `ms`. A timer of its own ends it: a wait that ended
+// with whichever program timer fires next would keep step with those timers.
+void serveFor(int ms) {
+  QEventLoop loop;
+  QTimer end;
+  end.setSingleShot(true);
+  end.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+  end.start(ms);
+  loop.exec();
+}
+
+// The wait before frame `frame` (from 0) of a run spread over `periodMs`.
+int waitBeforeMs(qint64 frame, int periodMs) { return static_cast<int>(frame * kSpreadStepMs % periodMs); }
+
+// How long each answer of a run took.
+class AnswerTimes {
+ public:
+  void add(qint64 ns) { ns_.push_back(ns); }
+
+  // Sets the figures that stand beside the mean.
+  void report(benchmark::State& state) {
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["median_ms"] = withinMs(50);
+    state.counters["p95_ms"] = withinMs(95);
+    state.counters["slowest_ms"] = withinMs(100);
+  }
+
+ private:
+  // The time of the answer that `percent` of the answers (sorted) took no
+  // longer than: always one that was measured. 0 when there is none.
+  double withinMs(std::size_t percent) const {
+    if (ns_.empty()) return 0;
+    const std::size_t rank = (ns_.size() * percent + 99) / 100;  // from 1, rounded up
+    return static_cast<double>(ns_[rank - 1]) / 1e6;
+  }
+
+  std::vector<qint64> ns_;
+};
+
 // Times `exchange` (one frame sent and its answer awaited; false when lost)
-// once per iteration, with no box or inside an open message box.
-void measure(benchmark::State& state, const std::function<bool()>& exchange) {
+// once per iteration, with no box or inside an open message box. The sends
+// are spread over spreadMs, or kBackToBack; a benchmark that spreads them is
+// registered with UseManualTime, which leaves the waits out of its mean.
+void measure(benchmark::State& state, int spreadMs, const std::function<bool()>& exchange) {
   const bool box = state.range(0) != 0;
-  qint64 slowestNs = 0;
+  AnswerTimes times;
   const auto run = [&] {
+    qint64 frame = 0;
     for (auto _ : state) {
+      if (spreadMs != kBackToBack) serveFor(waitBeforeMs(frame++, spreadMs));
       QElapsedTimer clock;
       clock.start();
       if (!exchange()) {
         state.SkipWithError("an answer was lost");
         break;
       }
-      slowestNs = std::max(slowestNs, clock.nsecsElapsed());
+      const qint64 ns = clock.nsecsElapsed();
+      state.SetIterationTime(static_cast<double>(ns) / 1e9);
+      times.add(ns);
     }
   };
   if (box) {
@@ -93,7 +162,7 @@
   } else {
     run();
   }
-  state.counters["slowest_ms"] = static_cast<double>(slowestNs) / 1e6;
+  times.report(state);
 }
 
 // A TCP device at address, linked by the address field and the buttons of
@@ -119,7 +188,7 @@
   p.address->setText(QString::fromLatin1(address));
   p.connect->click();
   if (!fakes::waitUntil([&] { return device.hasClient(); })) return state.SkipWithError("not linked");
-  measure(state, [&] {
+  measure(state, kBackToBack, [&] {
     device.clearReceived();
     return device.send(next()) && serveUntil([&] { return device.received().size() >= kAnswerBytes; });
   });
@@ -159,7 +228,8 @@
 BENCHMARK(BM_InstrumentAnswer)->ArgName("box")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Answered: the place has decoded the frame and the port has written the
-// next frame; the pseudo-terminal is drained on every pass, so it never fills.
+// next frame; the pseudo-terminal is drained on every pass while an answer is
+// awaited, so it never fills (the wait between frames is shorter than a tick).
 void BM_SerialInstrumentAnswer(benchmark::State& state) {
   static uint32_t packet = 1;
   fakes::PtyPeer device;
@@ -170,7 +240,7 @@
   MF->Settings.ComboBoxComNCh[0]->setItemIndex(kSerialPort);
   emit MF->Settings.ComboBoxComNCh[0]->activated(kSerialPort);
   if (!CmPort[0].isOpen()) return state.SkipWithError("the port did not open");
-  measure(state, [&] {
+  measure(state, kSerialTickMs, [&] {
     fakes::InstrStatus s;
     s.packet = ++packet;
     const uint64_t written = CmPort[0].framesWritten();
@@ -182,7 +252,7 @@
   emit MF->Settings.ComboBoxComNCh[0]->activated(0);
   plat::SerialPort::setPathResolver({});
 }
-BENCHMARK(BM_SerialInstrumentAnswer)->ArgName("box")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerialInstrumentAnswer)->ArgName("box")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
